WindowSurface and RawSurface each carry their own copy of the steps that configure a new swapchain and create its textures. Each also has its own copy of the repair that follows an outdated or lost answer from acquire: reconfigure, skip the frame when the window is occluded, otherwise re-create the surface or give up with DeviceLost. The copies have to be kept in step by hand, and the window version is hard to follow. Please have both surfaces share these steps. Results, notice texts and the way each surface replaces its platform surface must stay as they are.

The two surface classes repair a swapchain with the same sequence of decisions, written out twice. `WindowSurface::recover` and `RawSurface::acquire` both call `configure` with the current configuration, return `Occluded` if that is the failure, and otherwise try to re-create the surface. If that works they write a notice and go on to another acquire. If it fails they write a different notice and return `DeviceLost`. The failure notice is assembled from identical text in both places, so any change to the rule or the wording has to be made twice.

The window version is also harder to read than the rule it implements. It stores the first failure in an optional `e1`, tests that optional to enter the re-creation block, collects the second failure in a string `e2`, and finally tests `surface_` to learn whether re-creation worked. Three variables carry what is really one outcome. The raw version is flatter because its re-creation step already returns an optional failure text, and that is the form I want for both.

Construction has a smaller duplicate. Both `from_surface` functions call `configure_checked`, return its text on failure, and then call `create_targets` with the same device and configuration. The order matters, because no textures should be made for a swapchain that cannot be configured, yet at present each caller has to get that order right by itself.

For construction I let the helper that creates the targets also configure the swapchain first, and rename it `configure_with_targets` so the name admits both steps. It already returns `std::expected<Targets, std::string>`, and the configure failure is a string too, so the error type fits without conversion. Each caller then has one call and one failure check, and still passes the text through `fail`, so the error that reaches its own caller is unchanged.

For the repair I add a free function, `repair`, in the anonymous namespace. It takes the platform surface, the device, the configuration, the name of the answer, the name of the surface for the success notice, and a callable that re-creates the surface. It returns `std::nullopt` when another acquire is worth trying and a `SurfaceError` otherwise. Nothing in the class declarations has to change for this, which keeps the work inside the implementation.

The callable is there because re-creation is the step that truly differs. A window holds one surface at a time, so the window surface must release the old one before making the new one. The raw surface makes and configures the replacement first and releases the old one only once the new one works. Forcing both into one order would either break the window rule or cost the raw surface its fallback, so each class keeps its own order and the shared function sees only success or a failure text.

I considered putting the second acquire into the shared function as well, since both paths do one. The treatment of its failure is not the same, though. The window path sends only a repeated outdated or lost answer to `DeviceLost` and maps other failures through `unrepaired`, while the raw path passes `Occluded` on and turns any other failure into `DeviceLost`. A timeout on that second acquire therefore gives different results today, and merging the two would change one of them. I stop the sharing just before that acquire.

A base class or a new member function would be the other obvious route, but either needs a declaration in the header for something that is purely internal. A lambda inside `recover` can use `surface_`, `maker_`, `window_` and the rest directly. `std::function` is already the type behind both surface makers, and the call happens only after an acquire has failed, so its small cost does not matter on the normal frame path.

One lifetime detail needs care. `repair` receives the surface by reference, and the callable may destroy that very object: the window lambda resets `surface_` as its first act, and a successful raw re-creation replaces it. The function must therefore finish with the reference before calling the callable. It does, because `configure` is its only use of the surface and the failure text is copied into `e1` beforehand. I state this in the comment above the function, since a later addition could easily break it.

Take an acquire on a window surface that answers `"Outdated"` while the window is minimized, so that `configure` fails with `Occluded`. Today `recover` returns `Occluded` before it touches `surface_`, and no notice is written. With the shared function the same check comes before the text is copied and before the callable runs, so the result is again `Occluded`, the surface is kept, and there is still no notice. The raw surface gets the same answer through the same check.

Now take the answer `"Lost"`, a `configure` that fails with the text `bad surface`, and a window maker that fails with `no display`. Today `e2` becomes `create_surface: no display`, and the notice reads `brisole-hal: reconfigurar tras Lost falló (bad surface); recrear también falló (create_surface: no display) → DeviceLost`. Under the new code the lambda returns that same prefixed text and `repair` builds the same notice around it. `surface_` has been reset and stays empty, so the window surface is left in the state it has now.

If the maker succeeds in that second example, the success notice is the one text that differs between the classes. The window writes `surface de ventana RECREADA tras Lost`, the raw surface writes `surface RECREADA tras Lost`, and both continue with the reconfigure failure in parentheses. Passing `"surface de ventana"` or `"surface"` as the name reproduces both exactly. The notice is still written after the new surface has been stored, so the order of effects holds too.

A replacement that is created but cannot be configured is the remaining branch. In the window lambda, `configure_checked` returns its text, the lambda returns it unprefixed as `e2` is today, and the new surface is destroyed without being stored. It now goes away just before the failure notice is written instead of just after. That has no effect on the result, because in both cases `recover` returns `DeviceLost` with `surface_` empty.

The scripted surfaces used in the tests are the right tool for pinning this down. For each class, a test should script an outdated answer followed by a successful configure, an occluded configure, a failed configure with a working maker, and a failed configure with a failing maker, then check the returned kind. For the failing maker it should also check that `has_surface()` is false on the window surface. On construction, a failing configure should yield a `CreateSurface` error carrying the configure text. These cases describe present behaviour, so they should hold before and after the work.

@@ -96,8 +96,11 @@
   IntermediateTarget aux;
 };
 
-// Both intermediate targets at the configured size; the first failure's text.
-std::expected<Targets, std::string> create_targets(const gpu::Device& device, const gpu::SurfaceConfig& config) {
+// Configures the swapchain and only then creates both intermediate targets at the configured size;
+// the first failure's text.
+std::expected<Targets, std::string> configure_with_targets(const gpu::Device& device, PlatformSurface& surface,
+                                                           const gpu::SurfaceConfig& config) {
+  if (auto e = configure_checked(device, surface, config)) return std::unexpected(*e);
   auto target = create_intermediate(device, config.width, config.height);
   if (!target) return std::unexpected(target.error());
   auto aux = create_intermediate(device, config.width, config.height);
@@ -131,6 +134,29 @@
   }
 }
 
+// The repair both surfaces make after an outdated or lost answer: reconfigure in place, and
+// re-create the surface only if that fails for a reason other than occlusion. None when another
+// acquire is worth trying. answer and name fill the notices. recreate returns none on success and
+// the failure's text otherwise; it may destroy surface, which is not used after that call.
+std::optional<SurfaceError> repair(PlatformSurface& surface, const gpu::Device& device,
+                                   const gpu::SurfaceConfig& config, std::string_view answer, std::string_view name,
+                                   const std::function<std::optional<std::string>()>& recreate) {
+  auto configured = surface.configure(device, config);
+  if (configured) return std::nullopt;
+  // A minimized window reports its swapchain out of date and cannot be
+  // configured until it has an area again: skip the frame, keep the surface.
+  if (configured.error().kind == gpu::Error::Kind::Occluded) return error(SurfaceError::Kind::Occluded);
+  const std::string e1 = configured.error().text;
+  if (auto e2 = recreate()) {
+    aviso::escribir("brisole-hal: reconfigurar tras " + std::string(answer) + " falló (" + e1 +
+                    "); recrear también falló (" + *e2 + ") → DeviceLost");
+    return error(SurfaceError::Kind::DeviceLost);
+  }
+  aviso::escribir("brisole-hal: " + std::string(name) + " RECREADA tras " + std::string(answer) +
+                  " (reconfigure falló: " + e1 + ")");
+  return std::nullopt;
+}
+
 // An outdated or lost surface is repaired by the next acquire; other failures are reported.
 void present_and_report(PlatformSurface& surface, gpu::SurfaceTexture&& texture) {
   auto presented = surface.present(std::move(texture));
@@ -163,11 +189,8 @@
 
   WindowSurface out;
   out.config_ = first_config(*format, size.width, size.height, *caps);
-  // The swapchain is configured before the targets are created. Either failure returns an error,
-  // and the partly built value is discarded.
-  if (auto e = configure_checked(hal.device, *surface, out.config_)) return fail(*e);
-
-  auto targets = create_targets(hal.device, out.config_);
+  // A failure here returns an error, and the partly built value is discarded.
+  auto targets = configure_with_targets(hal.device, *surface, out.config_);
   if (!targets) return fail(targets.error());
   out.target_ = std::move(targets->target);
   out.aux_ = std::move(targets->aux);
@@ -217,37 +240,19 @@
 // Repairs the swapchain after an outdated or lost answer, then acquires once more. answer names
 // that answer for the warnings.
 std::expected<gpu::SurfaceTexture, SurfaceError> WindowSurface::recover(std::string_view answer) {
-  // A minimized window reports its swapchain out of date and cannot be
-  // configured until it has an area again: skip the frame, keep the surface.
-  auto configured = surface_->configure(device_, config_);
-  if (!configured && configured.error().kind == gpu::Error::Kind::Occluded) {
-    return std::unexpected(error(SurfaceError::Kind::Occluded));
-  }
-  std::optional<std::string> e1;
-  if (!configured) e1 = configured.error().text;
-  // Reached only when reconfiguring failed for a reason other than occlusion.
-  if (e1) {
-    // The old surface goes first: a window holds one surface at a time.
+  auto recreate = [this]() -> std::optional<std::string> {
+    // The old surface goes first: a window holds one surface at a time. If creating or configuring
+    // the new one fails, surface_ stays empty, so later acquires also return DeviceLost until a
+    // rebuild.
     surface_.reset();
-    std::string e2;
     auto made = maker_(instance_, *window_);
-    if (!made) {
-      e2 = "create_surface: " + made.error();
-    } else if (auto e = configure_checked(device_, **made, config_)) {
-      e2 = *e;
-    } else {
-      surface_ = std::move(*made);
-      aviso::escribir("brisole-hal: surface de ventana RECREADA tras " + std::string(answer) +
-                      " (reconfigure falló: " + *e1 + ")");
-    }
-    // surface_ is still empty if creating or configuring the new surface failed. It stays empty,
-    // so later acquires also return DeviceLost until a rebuild.
-    if (!surface_) {
-      aviso::escribir("brisole-hal: reconfigurar tras " + std::string(answer) + " falló (" + *e1 +
-                      "); recrear también falló (" + e2 + ") → DeviceLost");
-      return std::unexpected(error(SurfaceError::Kind::DeviceLost));
-    }
-  }
+    if (!made) return "create_surface: " + made.error();
+    if (auto e = configure_checked(device_, **made, config_)) return e;
+    surface_ = std::move(*made);
+    return std::nullopt;
+  };
+  auto failed = repair(*surface_, device_, config_, answer, "surface de ventana", recreate);
+  if (failed) return std::unexpected(*failed);
   auto texture = surface_->acquire();
   if (texture) return std::move(*texture);
   // A second outdated or lost answer right after the repair becomes DeviceLost instead of another
@@ -331,8 +336,7 @@
       break;
     }
   }
-  if (auto e = configure_checked(hal.device, *surface, out.config_)) return fail(*e);
-  auto targets = create_targets(hal.device, out.config_);
+  auto targets = configure_with_targets(hal.device, *surface, out.config_);
   if (!targets) return fail(targets.error());
   out.target_ = std::move(targets->target);
   out.aux_ = std::move(targets->aux);
@@ -390,21 +394,9 @@
   if (!texture) {
     std::optional<std::string_view> answer = repairable(texture.error());
     if (!answer) return std::unexpected(unrepaired(texture.error()));
-    // The swapchain is reconfigured in place first; the surface is recreated only if that fails
-    // for a reason other than occlusion.
-    auto configured = surface_->configure(device_, config_);
-    if (!configured) {
-      if (configured.error().kind == gpu::Error::Kind::Occluded) {
-        return std::unexpected(error(SurfaceError::Kind::Occluded));
-      }
-      const std::string e1 = configured.error().text;
-      if (auto e2 = recreate()) {
-        aviso::escribir("brisole-hal: reconfigurar tras " + std::string(*answer) + " falló (" + e1 +
-                        "); recrear también falló (" + *e2 + ") → DeviceLost");
-        return std::unexpected(error(SurfaceError::Kind::DeviceLost));
-      }
-      aviso::escribir("brisole-hal: surface RECREADA tras " + std::string(*answer) + " (reconfigure falló: " + e1 + ")");
-    }
+    // Unlike a window surface, the old surface is kept when re-creation fails.
+    auto failed = repair(*surface_, device_, config_, *answer, "surface", [this] { return recreate(); });
+    if (failed) return std::unexpected(*failed);
     // One more acquire after the repair. Occlusion is still passed through, and any other failure
     // becomes DeviceLost.
     texture = surface_->acquire();
